When the shell's item dialog is used to open a file, there is no way to ask for read-only access. The classic open dialog offers a read-only check box unless OFN_HIDEREADONLY is given, but the item dialog ignores that flag, so GetReadOnlyPref() only repeats what the caller passed in.

Open dialogs without OFN_HIDEREADONLY should show the check box in the item dialog too. It should start ticked when OFN_READONLY is set, and the user's choice should be in m_ofn.Flags after IDOK. Save dialogs, and callers that pass OFN_HIDEREADONLY, should see no difference.

The comment above kOptionMap states the gap directly: flags without a row have no effect on the item dialog, and it names OFN_HIDEREADONLY as an example. That flag is an input which suppresses the read-only check box of the classic open dialog, so leaving it out is meant to make the box appear. In the item dialog, leaving it out does nothing, because no check box exists there in either case.

The output side has the same hole. After a successful choice the present code calls StoreResult or StoreMultipleResults and returns IDOK straight away, and at neither place is anything written to OFN_READONLY. GetReadOnlyPref in the class declaration simply tests that bit in m_ofn.Flags. With the item dialog it therefore answers the caller's own input and not a decision of the user, and bVistaStyle defaults to TRUE, so this is the usual route.

Take a caller that opens a file with OFN_NOCHANGEDIR alone, value 0x8, leaving aside the bits the class may add itself. Today the item dialog shows no check box and the read-only bit is still clear after IDOK, so GetReadOnlyPref is FALSE whatever the user wanted. With the new code an unticked box is shown. If the user ticks it, the flags become 0x9 and GetReadOnlyPref is TRUE; if the user leaves it alone, they stay 0x8.

The opposite start is worse today. With OFN_NOCHANGEDIR | OFN_READONLY, value 0x9, the preference comes back TRUE and the user has no means of turning it off. With the new code the box starts ticked, and clearing it brings the flags down to 0x8. This is why the write-back has to clear the bit as well as set it: a plain OR would handle the first example and fail the second.

The obvious place to look first is another row in kOptionMap, but that cannot work. Each row pairs an OFN_ bit with a FOS_ bit, and the shell has no FOS_ option that shows a read-only box. FOS_NOREADONLYRETURN sounds close, but it is about refusing read-only items as results and not about how the caller will open the file. What the shell does offer is IFileDialogCustomize, which adds controls to an item dialog, and a check button is one of them.

Another way would be to fall back to the classic dialog whenever OFN_HIDEREADONLY is missing. That would give the box for free, but callers who asked for the item dialog would silently get the older one because of a flag they may simply have forgotten. Adding one control keeps the dialog they asked for, so I prefer it.

I put the work into a small class, ReadOnlyCheck, in the anonymous namespace, because the class declaration lives in a header that other code includes and needs no new member for this. It holds the IFileDialogCustomize pointer in the existing ComPtr wrapper, along with a flag saying whether the box was really added. The object is a local variable created after the dialog has received its title, so it is destroyed before the interface pointer it was made from. The release order is therefore right without extra code.

Failure should be mild. If the query for IFileDialogCustomize or AddCheckButton fails, the user can still choose a file, so I do not turn this into an error or a reason to change dialogs. Store then finds that no box was added and leaves the flags as the caller set them, which is today's behaviour. The same holds if reading the state fails. When OFN_HIDEREADONLY is given, Add returns before it even queries the interface, so OFN_READONLY passes through untouched for those callers. The default flags of the constructor include OFN_HIDEREADONLY, so code that relies on the defaults sees no new control.

Only the open dialog gets the box. A name chosen for saving is about to be written, so a read-only preference makes no sense for it. The condition on m_bOpenFileDialog sits at the call, next to the other settings, and a save dialog never reaches Add. Its call to Store does nothing, because the flag inside the object is still false.

The state has to be recorded on both successful routes, the multiple selection and the single one. I place Store directly after StoreMultipleResults and StoreResult, behind the tests that answer IDCANCEL for an empty list or an empty path. A run that ends in one of those answers therefore leaves the caller's flags alone. With several files there is still one box, and its state applies to the whole selection, which suits a single bit in m_ofn.Flags. The control must be added before the dialog is shown; the call comes right after the title is set, before the initial name is worked out, so that order should hold.

The label is a fixed English text, "Open as read-only". I know of no string resource for it here, and inventing a resource id would depend on a resource script that also has to carry it. Keeping the text in one named constant makes a later move to resources easy. Two comments also need correcting. The one above kOptionMap would be wrong about OFN_HIDEREADONLY, and the overview that says what the item dialog writes back should mention the read-only choice.

Checking this fully needs a dialog on screen, so part of it is probably a manual or UI-driven test. It should pin down that the box appears for an open dialog without OFN_HIDEREADONLY, and that it is absent with that flag and in a save dialog. It should also cover both directions of change, 0x8 to 0x9 and 0x9 to 0x8, for a single file and for a multiple selection. A run that is cancelled after the box was ticked should leave OFN_READONLY as the caller passed it.

@@ -11,9 +11,10 @@
 // Wraps the system's common dialogs in dialog classes. A file dialog keeps its whole state, input
 // and result alike, in the OPENFILENAME structure m_ofn, whichever system dialog is shown. DoModal
 // tries the COM item dialog first when asked to, translating m_ofn into its settings and writing
-// the chosen paths back in OPENFILENAME form, and uses the classic functions when the COM object
-// cannot be created. The path getters and the position iteration then read m_ofn alone, so they
-// work the same for both. Several pointers in m_ofn lead into members of the object itself, so
+// the chosen paths and the read-only choice back in OPENFILENAME form, and uses the classic
+// functions when the COM object cannot be created. The path getters and the position iteration
+// then read m_ofn alone, so they work the same for both, and so does GetReadOnlyPref, which tests
+// a bit of m_ofn.Flags. Several pointers in m_ofn lead into members of the object itself, so
 // they are valid only as long as those members stay unchanged.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -128,7 +129,9 @@
     FILEOPENDIALOGOPTIONS fos;
 };
 
-// Flags without a row here, OFN_HIDEREADONLY for one, have no effect on the item dialog.
+// The flags that have a direct counterpart among the item dialog's options. OFN_HIDEREADONLY and
+// OFN_READONLY have none: they are served by ReadOnlyCheck below. Other flags without a row here
+// have no effect on the item dialog.
 const OptionMap kOptionMap[] = {
     { OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT },   { OFN_NOCHANGEDIR, FOS_NOCHANGEDIR },
     { OFN_NOVALIDATE, FOS_NOVALIDATE },             { OFN_ALLOWMULTISELECT, FOS_ALLOWMULTISELECT },
@@ -137,6 +140,47 @@
     { OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN }, { OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE },
     { OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS }, { OFN_DONTADDTORECENT, FOS_DONTADDTORECENT },
     { OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN },
+};
+
+// The id only has to be unique among the controls added to the dialog, and this is the only one.
+const DWORD kReadOnlyCheckId = 1;
+const WCHAR kReadOnlyCheckLabel[] = L"Open as read-only";
+
+// The read-only check box of an open dialog. The classic dialog brings its own; the item dialog
+// has none, so it is added as an extra control. An object that added no check box, because it was
+// not wanted or could not be made, leaves the flags alone.
+class ReadOnlyCheck
+{
+public:
+    // Has to be called before the dialog is shown. OFN_HIDEREADONLY suppresses the check box, and
+    // OFN_READONLY gives its initial state, both as in the classic dialog.
+    void Add(IFileDialog* pDialog, DWORD dwFlags)
+    {
+        if (dwFlags & OFN_HIDEREADONLY)
+            return;
+        // A failure here is no reason to refuse the dialog: the user can still choose a file.
+        if (FAILED(pDialog->QueryInterface(IID_IFileDialogCustomize, (void**)&m_customize)))
+            return;
+        BOOL bChecked = (dwFlags & OFN_READONLY) != 0;
+        m_bAdded = SUCCEEDED(m_customize->AddCheckButton(kReadOnlyCheckId, kReadOnlyCheckLabel, bChecked));
+    }
+
+    // Writes the user's choice to OFN_READONLY. The bit is cleared as well as set, since the check
+    // box may have started ticked.
+    void Store(DWORD* pdwFlags) const
+    {
+        BOOL bChecked = FALSE;
+        if (!m_bAdded || FAILED(m_customize->GetCheckButtonState(kReadOnlyCheckId, &bChecked)))
+            return;
+        if (bChecked)
+            *pdwFlags |= OFN_READONLY;
+        else
+            *pdwFlags &= ~OFN_READONLY;
+    }
+
+private:
+    ComPtr<IFileDialogCustomize> m_customize;
+    bool m_bAdded = false;
 };
 
 } // namespace
@@ -275,6 +319,11 @@
         dialog->SetDefaultExtension(m_ofn.lpstrDefExt);
     if (m_ofn.lpstrTitle != NULL)
         dialog->SetTitle(m_ofn.lpstrTitle);
+
+    // A file to be saved is about to be written, so only an open dialog offers the check box.
+    ReadOnlyCheck readOnlyCheck;
+    if (m_bOpenFileDialog)
+        readOnlyCheck.Add(dialog.p, m_ofn.Flags);
 
     // The initial name may carry a folder, which then opens first; otherwise lpstrInitialDir does.
     CString initial = m_ofn.lpstrFile != NULL ? m_ofn.lpstrFile : _T("");
@@ -330,6 +379,8 @@
             if (paths.GetSize() == 0)
                 return IDCANCEL;
             StoreMultipleResults(paths);
+            // One check box serves the whole selection.
+            readOnlyCheck.Store(&m_ofn.Flags);
             return IDOK;
         }
     }
@@ -340,6 +391,7 @@
     if (path.IsEmpty())
         return IDCANCEL;
     StoreResult(path);
+    readOnlyCheck.Store(&m_ofn.Flags);
     return IDOK;
 }
 
